An in-place rewrite first copies the old bytes aside, and that copy stores long runs of zero bytes in full. A sparse file that takes little room on disk therefore needs its whole apparent length free for the copy, so a save can fail for lack of space. Putting the old bytes back writes those zeros out too, and the file comes back larger on disk than it was. Runs of zeros should take no space in the copy, nor in the restored file where the file system can free it, even if they were stored in full before. Contents, lengths and the journal format must stay the same.

Fill reads the target in blocks and hands each block to WriteBlock as it stands, so the journal receives every byte of the target, zeros included. For a sparse file that is expensive, because a hole reads as zeros and those zeros then occupy real blocks in the journal. The space needed for the copy is the apparent length of the file, not the space that the file uses.

PutBack has the same habit in the other direction. It reads 16384 bytes at a time from the journal and writes them all over the target. Any hole in the old file becomes allocated space, and on a nearly full disk this can fail with ENOSPC at the moment when the old bytes are most needed.

The format does not have to change to fix this. An unwritten range in a regular file reads as zeros, so a journal with holes gives a reader exactly the same bytes as one without. The checksum is still computed over the whole block in Fill, zeros included, so the header carries the same length and checksum as today. Journals written before and after the change are interchangeable.

I want one piece of code that both directions use, because both have the same task: take bytes in order, write the data, and deal with the zeros more cheaply. It has to remember a run of zeros across calls, since a hole is usually much longer than one block. That is why I make it a small class, SparseWriter, with a position and a count of pending zeros, rather than a stateless variant of WriteBlock.

It examines pieces of 4096 bytes, the usual block size of a file system. Neighbouring data pieces within one call go out in a single WriteBlock, so a block without a zero piece still costs one write, as now. In the journal the bytes are shifted by the 64-byte header, so a single zero piece there straddles two file system blocks and saves nothing. The gain comes from longer runs, and those are the case that matters.

The two directions differ in what lies beneath the zeros. The journal has just been created, so a range that is never written is already a hole and can simply be passed over. The target may hold new bytes in the same range, and passing over it would leave them there. For the target I therefore punch a hole with fallocate, which makes the range read as zeros and frees its blocks.

Another way would be to compare the target with the old bytes and skip whatever already matches. I decide against it because such a comparison sees the page cache. After a failed fsync the cache may hold the old bytes while the disk does not, and a second attempt would then skip the very range it should repair. Punching or writing each range avoids that trust. I also decide against finding holes with SEEK_DATA, as it moves the offset of a descriptor that belongs to the caller.

Not every file system can punch holes. If fallocate fails for any reason, SparseWriter writes the zeros from a constant 16384-byte buffer through WriteBlock, which is what happens to them today. A real error, such as a full disk, then comes back from pwrite as the same kind of error number as before.

The end of the file needs care. If the old bytes end in zeros, passing over them leaves the file too short, and punching with FALLOC_FL_KEEP_SIZE does not lengthen it either. Finish therefore checks the size when a run of zeros is still pending and, if the file is too short, writes one zero byte at the last position. I prefer that to extending with ftruncate, since a plain write is something that even a simple file system should accept. When nothing is pending, Finish returns at once, so an empty target gets no extra write.

PutBack also runs from a signal handler: the header promises only calls that a handler may make, and the tidying code calls it with the noted descriptors. SparseWriter allocates nothing and takes no lock. It uses pwrite, fstat, memcmp and fallocate. fallocate is not on the POSIX list of safe functions, but on Linux it is a plain system call wrapper, and I say so in a comment.

The steps of the kill hook must stay where they are, because tests may count them. Fill still calls SaveStep once per block, even if the block turns out to be all zeros. Finish runs under the step that already precedes the header write. A journal without its header counts as incomplete whatever its length, so a crash between the two writes adds no new state.

Take a target of 10485760 bytes with data only in its first and last 4096 bytes. Today Fill makes 160 block writes and puts 10485760 bytes into the journal. With the new lines it writes 4096 bytes at offset 64, carries 10477568 zeros, and writes the last 4096 bytes at offset 10481728. The journal ends at 10485824 in both cases, which is the header plus the length.

Now take a target of 100000 zero bytes. Today the journal receives two blocks, of 65536 and 34464 bytes. In the new form Fill writes no data, Finish writes one zero byte at offset 100063, and the header follows, so the size is 100064 as before. If the rewrite has left 30000 new bytes in the target, PutBack punches the range from 0 to 100000, finds the size still at 30000, and writes a zero byte at 99999. The ftruncate call then confirms the length of 100000.

One effect is visible from outside: zeros that were stored in full come back as holes, because the content alone cannot tell the two apart. Tests should pin down identical bytes and length after a restore for zeros at the start, in the middle and at the end, for an all-zero file and for an empty one. The target should be tried both shorter and longer than the old file. A check that st_blocks of the journal stays far below the apparent length belongs only on a file system that supports holes.

@@ -3,6 +3,7 @@
 #include "ByteFile.h"
 #include "TidySignals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -82,6 +83,95 @@
     return 0;
 }
 
+bool AllZero(const char* bytes, std::size_t size) {
+    return size == 0 || (bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Writes bytes one after another so that long runs of zeros take no space on disk, where the
+// file system can do that; what is read back is the same either way. Only calls a signal
+// handler may make: fallocate is not on the list of POSIX, but is a bare system call on Linux.
+class SparseWriter {
+  public:
+    // What lies where the bytes go: nothing yet, so that a range left out reads as zeros, or
+    // bytes of another content, which zeros have to clear.
+    enum class Onto { NewFile, OtherBytes };
+
+    SparseWriter(int fd, off_t offset, Onto onto) : fd_(fd), at_(offset), onto_(onto) {}
+
+    // The next bytes; 0 or the error number.
+    int Add(const char* bytes, std::size_t size) {
+        std::size_t dataFrom = 0; // what comes before it is written or counted as zeros
+        for (std::size_t i = 0; i < size;) {
+            const std::size_t piece = std::min(kPiece, size - i);
+            if (AllZero(bytes + i, piece)) {
+                if (const int error = PutData(bytes + dataFrom, i - dataFrom))
+                    return error;
+                zeros_ += static_cast<off_t>(piece);
+                dataFrom = i + piece;
+            }
+            i += piece;
+        }
+        return PutData(bytes + dataFrom, size - dataFrom);
+    }
+
+    // After the last bytes: settles the zeros they ended in and sees that the file reaches
+    // to their end. 0 or the error number.
+    int Finish() {
+        if (zeros_ == 0)
+            return 0;
+        if (const int error = SettleZeros())
+            return error;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            return errno;
+        if (st.st_size >= at_)
+            return 0;
+        // A write past the end works on the plainest file system; growing by ftruncate may not.
+        const char zero = '\0';
+        return WriteBlock(fd_, &zero, 1, at_ - 1);
+    }
+
+  private:
+    // Looked at together for being all zeros: the usual block of a file system.
+    static constexpr std::size_t kPiece = 4096;
+
+    int PutData(const char* bytes, std::size_t size) {
+        if (size == 0)
+            return 0;
+        if (const int error = SettleZeros())
+            return error;
+        if (const int error = WriteBlock(fd_, bytes, size, at_))
+            return error;
+        at_ += static_cast<off_t>(size);
+        return 0;
+    }
+
+    // Makes the waiting zeros true on disk and moves past them.
+    int SettleZeros() {
+        off_t from = at_;
+        at_ += zeros_;
+        zeros_ = 0;
+        if (from == at_ || onto_ == Onto::NewFile)
+            return 0;
+        if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, at_ - from) == 0)
+            return 0;
+        // No holes to be had here: the zeros are written out.
+        static constexpr char kZeros[16384] = {};
+        while (from < at_) {
+            const off_t size = std::min(static_cast<off_t>(sizeof kZeros), at_ - from);
+            if (const int error = WriteBlock(fd_, kZeros, static_cast<std::size_t>(size), from))
+                return error;
+            from += size;
+        }
+        return 0;
+    }
+
+    int fd_;
+    off_t at_;        // where the next bytes go, the waiting zeros first
+    off_t zeros_ = 0; // zeros added but not settled yet
+    Onto onto_;
+};
+
 std::string StateName(const FileIdentity& identity) {
     char text[64];
     std::snprintf(text, sizeof text, "%llx-%llx.rb-old",
@@ -151,6 +241,7 @@
 int Fill(int fd, const JournalTarget& t, const Place& p) {
     std::vector<char> block(kBlock);
     Checksum sum;
+    SparseWriter writer(fd, kJournalHeaderSize, SparseWriter::Onto::NewFile);
     off_t length = 0;
     for (;;) {
         const ssize_t got = ReadBlock(t.fd, block.data(), block.size(), length);
@@ -159,8 +250,7 @@
         if (got == 0)
             break;
         SaveStep();
-        if (const int error = WriteBlock(fd, block.data(), static_cast<std::size_t>(got),
-                                         kJournalHeaderSize + length))
+        if (const int error = writer.Add(block.data(), static_cast<std::size_t>(got)))
             return error;
         sum.Add(block.data(), static_cast<std::size_t>(got));
         length += got;
@@ -174,6 +264,9 @@
     h.length = static_cast<std::uint64_t>(length);
     h.checksum = sum.value;
     SaveStep();
+    // One step with the header: without that the journal is incomplete, whatever its length.
+    if (const int error = writer.Finish())
+        return error;
     if (const int error = WriteBlock(fd, reinterpret_cast<const char*>(&h), sizeof h, 0))
         return error;
     SaveStep();
@@ -435,6 +528,7 @@
 
 int PutBack(int targetFd, int journalFd) {
     char block[16384];
+    SparseWriter writer(targetFd, 0, SparseWriter::Onto::OtherBytes);
     off_t length = 0;
     for (;;) {
         const ssize_t got = ReadBlock(journalFd, block, sizeof block, kJournalHeaderSize + length);
@@ -442,10 +536,12 @@
             return errno;
         if (got == 0)
             break;
-        if (const int error = WriteBlock(targetFd, block, static_cast<std::size_t>(got), length))
+        if (const int error = writer.Add(block, static_cast<std::size_t>(got)))
             return error;
         length += got;
     }
+    if (const int error = writer.Finish())
+        return error;
     if (::ftruncate(targetFd, length) != 0 || ::fsync(targetFd) != 0)
         return errno;
     return 0;
